The ALTER refusal tests judge the table only by the engine error and by the bytes of its files. They never show that a successful alter gives the table the settings it was asked for, or that a refusal leaves the settings it had before. They also never retry on the component that was refused, nor alter a damaged table after its sound files are back. Please cover these cases, for a table held by another process and for garbage files, so that a refusal is shown to be clean and recoverable.

The tests around `Alter()` currently answer two questions: which engine error came back, and whether the folder's bytes are the same as before. For a refusal, the byte comparison is strong. For the successful alter at the end of the held-table test it is weak, because `EXPECT_NE(Files(), files)` only says that something changed. An alter that rewrote the files and ignored what it was asked for would still pass.

The request itself is also thin. `Alter()` sets only `settings.LocaleID = 1046`, so even a check of the stored values would have a single field to look at. `TTableSettings` also carries the user version and the description, and `TVORTAQTable` can read all of these back from a closed table. I want the alter to ask for a few distinctive values, and the tests to compare exactly those values with what the table says of itself afterwards.

I therefore put the request in one place, `Settings()`, and derive the expected answer from it in `Given()`. It asks for locale 1046, user version 3 and 7, and a short description. `Stored()` reads the same four values through a fresh component in its own start and end of the components unit. Because `Given()` is built from `Settings()`, the expectation cannot drift away from what is asked.

A `std::tuple` is enough to hold the four values. It already has equality, and the test framework prints its elements when a comparison fails, so I need neither a struct with a hand-written comparison nor a language version that generates one. The cost is that the elements have no names, which I accept because the tuple is built in only two places, in the same order, and a comment says what it holds.

In the held-table test I read the settings before the holder is made, and assert that they differ from the requested ones. Without that assertion, a check that the settings are unchanged could pass on a table that already had the requested values. The table is created by plain SQL with no description, so the difference is certain. The read has to come first because `TTableHolder` needs nothing of the caller's to be open when it forks, and `Stored()` closes everything before it returns.

After the holder lets go, the test compares the stored settings with the earlier ones, then alters and compares them with the requested ones. Suppose `AlterTable` stored the locale and the version but dropped the description. Under the present lines `Alter()` returns 0, the files differ, and the test passes. Under the new lines `Stored()` gives 1046, 3, 7 and the old description, `Given()` has the requested text in the last element, and the comparison fails on that element.

The second gap is the retry. Each call of `Alter()` makes its own database and table component and ends the unit afterwards, so the alter that succeeds after a release never runs on the component that was refused. A use flag, cursor or lock left behind by the failure would disappear with the unit before the next call. The table component promises that a failed operation leaves neither the database bound nor a cursor or a lock behind, and that promise deserves a test within one component's life.

For this I let `Alter()` take an optional callback, `BeforeRetry`. When it is given, it receives the first error, and then the same component alters again with the same definitions; the second error is what `Alter()` returns. The alternative is to split the function into smaller helpers and have the new test set up the unit, the database and the definitions itself. That would move or repeat the definition lines for the sake of one caller. With the default empty callback, the existing calls behave as they do now, apart from the richer settings.

In the new case the callback expects `VORTAQ_OSEACCES`, which is 11013, and then releases the holder and expects exit status 0. The second alter must return 0. If the refused attempt kept the table busy inside the process, the second attempt would return an error instead, and the test would show it. I do not compare the folder's bytes inside the callback, because the database is still open at that point and the engine may keep files of its own there. The existing test already makes that comparison with everything closed.

The garbage test has a similar hole. It shows that a garbled data or index file is refused and left alone, but it does not show in the same place that the garbling was the reason. I add a step at the end of each round: put the sound files back, alter, expect 0, and compare the stored settings with the requested ones. For the index file, for example, the round now goes from one of the four accepted error codes to 0 with only the files' contents changed in between.

That step means the sound files are written twice per round, so the loop that writes them becomes a small helper, `PutBack`. The next round is not disturbed by the completed alter, because it begins by writing every sound file again before garbling one. The snapshot used for the comparison is also taken after the garbling, so it describes that round's starting point.

I deliberately do not read the stored settings while a file is garbled. Such a read may well fail, and which error it gives is not something these tests have established; the byte comparison already covers that moment. No existing check is dropped or loosened, including the list of accepted codes. The opening comment and the one above `Alter()` need new wording, since the first speaks only of refusals and the second mentions only the locale.

@@ -3,10 +3,15 @@
 // exclusively it fails with the engine's table-in-use error (11013), and
 // over a data or index file that is not a table's with the engine's error
 // for such a file; either way the table's files are left as they were.
+// Once the cause is gone the alter does its work and the table has the
+// settings asked for; where the table was held, the very component that
+// was refused can try again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "base/engine_error.h"
 #include "components/databases/vortaq_database.h"
@@ -51,9 +56,43 @@
 
   std::map<std::string, std::string> Files() { return ::vortaq::testing::FolderFiles(folder.System()); }
 
-  // The component's alter to the Portuguese locale, its definitions given
-  // (a damaged table has none to read); the engine error, 0 on success.
-  std::uint16_t Alter() {
+  // Writes Saved's files over those of the folder.
+  void PutBack(const std::map<std::string, std::string>& Saved) {
+    for (const auto& [name, bytes] : Saved) ::vortaq::testing::WriteSystemFile(folder.System(name), bytes);
+  }
+
+  // A table's locale, user major and minor version, and description.
+  using TStored = std::tuple<TLocaleID, std::uint16_t, std::uint16_t, std::string>;
+
+  // What Alter asks for (1046: the Portuguese locale).
+  static TTableSettings Settings() {
+    TTableSettings settings;
+    settings.LocaleID = 1046;
+    settings.UserMajorVersion = 3;
+    settings.UserMinorVersion = 7;
+    settings.Description = "Ordens de servico";
+    return settings;
+  }
+
+  static TStored Given() {
+    const TTableSettings settings = Settings();
+    return {settings.LocaleID, settings.UserMajorVersion, settings.UserMinorVersion, settings.Description};
+  }
+
+  // What the table says of itself, read by a component of its own.
+  TStored Stored() {
+    const TComponentsUnit unit;
+    TVORTAQDatabase database(nullptr);
+    Place(database);
+    auto table = testing::LojaTable("os");
+    return {table->LocaleID(), table->UserMajorVersion(), table->UserMinorVersion(), table->Description()};
+  }
+
+  // The component's alter to Settings, its definitions given (a damaged
+  // table has none to read); the engine error, 0 on success. BeforeRetry,
+  // when given, gets that error, and the same component then alters again:
+  // the second error is the answer.
+  std::uint16_t Alter(const std::function<void(std::uint16_t)>& BeforeRetry = {}) {
     InitializeComponentsUnit();
     std::uint16_t code = 0;
     {
@@ -64,9 +103,12 @@
       table->FieldDefs().Add("nome", db::ftString, 20, false, "", "", "", "", fcNoChange, 0, 2);
       table->IndexDefs().Add("", "n", {db::ixPrimary, db::ixUnique});
       table->IndexDefs().Add("pornome", "nome", {});
-      TTableSettings settings;
-      settings.LocaleID = 1046;
-      code = EngineErrorOf([&] { table->AlterTable(settings, true); });
+      const auto alter = [&] { return EngineErrorOf([&] { table->AlterTable(Settings(), true); }); };
+      code = alter();
+      if (BeforeRetry) {
+        BeforeRetry(code);
+        code = alter();
+      }
     }
     FinalizeComponentsUnit();
     return code;
@@ -76,15 +118,30 @@
 };
 
 TEST_F(TableAlterRefusals, ATableAnotherProcessHoldsExclusivelyIsNotAlteredAndTheErrorSaysSo) {
+  const TStored before = Stored();
+  ASSERT_NE(before, Given());
   testing::TTableHolder holder([this](TVORTAQDatabase& Database) { Place(Database); }, "os");
   ASSERT_TRUE(holder.Holding());
   const auto files = Files();
   EXPECT_EQ(Alter(), VORTAQ_OSEACCES);
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(holder.Release(), 0);
+  EXPECT_EQ(Stored(), before);
   // Once let go, the same alter does its work.
   EXPECT_EQ(Alter(), 0);
   EXPECT_NE(Files(), files);
+  EXPECT_EQ(Stored(), Given());
+}
+
+TEST_F(TableAlterRefusals, TheRefusedComponentAltersOnceTheOtherProcessLetsTheTableGo) {
+  testing::TTableHolder holder([this](TVORTAQDatabase& Database) { Place(Database); }, "os");
+  ASSERT_TRUE(holder.Holding());
+  const std::uint16_t retried = Alter([&holder](std::uint16_t Refusal) {
+    EXPECT_EQ(Refusal, VORTAQ_OSEACCES);
+    EXPECT_EQ(holder.Release(), 0);
+  });
+  EXPECT_EQ(retried, 0);
+  EXPECT_EQ(Stored(), Given());
 }
 
 TEST_F(TableAlterRefusals, GarbageDataOrIndexFilesAreNotAlteredAndTheErrorSaysSo) {
@@ -94,7 +151,7 @@
   ASSERT_FALSE(table.Index.empty());
   for (const std::string& damaged : {table.Data, table.Index}) {
     SCOPED_TRACE(damaged);
-    for (const auto& [name, bytes] : sound) ::vortaq::testing::WriteSystemFile(folder.System(name), bytes);
+    PutBack(sound);
     ::vortaq::testing::WriteSystemFile(folder.System(damaged), ::vortaq::testing::GarbledBytes(sound.at(damaged)));
     const auto files = Files();
     const std::uint16_t code = Alter();
@@ -102,6 +159,10 @@
                 code == VORTAQ_INDEXCORRUPT)
         << code;
     EXPECT_EQ(Files(), files);
+    // With the sound files back, the same alter does its work.
+    PutBack(sound);
+    EXPECT_EQ(Alter(), 0);
+    EXPECT_EQ(Stored(), Given());
   }
 }
 
